In CheckCommutAgainstScheme, the rules for when a check passes unchecked, fails for lack of a release, or stays undecided because its currents are not calculated are written out three times. The two short-circuit checks share one form with an output flag, while overload and start each carry their own if/else chain. A reader has to compare the three to see that they agree, and a change to one can easily miss the others. State that order once for these four checks, and leave each check with just its own comparison. Verdicts, result texts and one-time messages must stay exactly as they are.

Four of the checks in CheckCommutAgainstScheme write a result text: breaking capacity, sensitivity, overload and start. All four go through the same steps. A skipped check passes. Without a release the check fails with kNoRelease. If its currents are not calculated it fails and leaves the text alone. Otherwise the currents are compared and the text becomes kMeets or kFails. That order is the contract of these checks, yet the function never states it in one place.

The two short-circuit checks get the order from the shortGate lambda, which returns a bool and also sets the output parameter decided. The returned value is final only when decided is true; when it is false, the returned false is just a starting value that the caller is expected to overwrite. The caller therefore has to read two results together, and the shared variable decided is carried from the breaking capacity check into the sensitivity check.

Overload and start do not use shortGate. Each has its own if/else chain with the same three steps, followed by a comparison that assigns to a mutable variable and a final call to verdict. The copies agree today, but only because each was written with care. If someone changes how a missing release is reported, three places have to follow, and nothing in the code says so.

I replace verdict with one local lambda, judge, that holds the whole order. It takes whether the check is skipped, whether its currents are calculated, the text to fill and a callable that does the comparison. The callable runs only when the first three steps have not already settled the answer. Its result goes into the text and is returned, so there is no second flag to interpret.

Generalising shortGate and keeping decided would be a smaller change, but it would spread the awkward part to overload and start: a return value that sometimes does not count. Passing the comparison in removes that state altogether. The four results can then be const, initialised once from judge, which also rules out a later assignment by mistake.

I keep judge inside the function rather than making it a free helper. It needs release, which is computed right above it, and capturing that value saves an argument in four calls. The function already uses local lambdas for this sort of thing, so the style stays familiar. The callable is taken as const auto&, so no std::function wrapper is built for each check.

What differs between the checks is the reason for skipping, and that has to stay visible. ExcludeShortControl passes both short-circuit checks even under force, while the dialog flags BreakOff and SensOff give way to force. I keep that in a small shortSkipped lambda. For overload and start, the entry's own OverloadOff and StartOff hold under force, while the dialog's flags do not. Those conditions sit next to their checks as overloadSkipped and startSkipped.

Force matters to real callers. The selection over catalogue combinations passes false, while the check of a single row passes true, so mixing up the two kinds of flag would change results in one path and not the other. The conditions move over unchanged, operator for operator, and the comments that explain them stay beside them.

The sensitivity comparison in mode 1 needs the most care. The present code writes sensOk = sensOk || i > ..., and the right-hand side calls UpperTolerance with a message id such as kMsgStdTolerance, which probably shows a one-time warning when the tolerance is missing. Because || stops early, a release that comes after one that has already passed never asks for its tolerance. I keep the same accumulation under a local name, picksUp, so the same calls happen in the same order.

Take IkMin 1500 and SensitivityK 1.5, which give 1000 A, with no long-time release considered, and I2Val 800 with a tolerance of 0.2. The present lines compare 1000 with 960, set sensOk to true and write kMeets. The new lines set picksUp to true in the same comparison and return it, and judge writes kMeets. With I2Val 900 the limit is 1080, so both forms give false and kFails, provided no later release picks up.

The overload check has one step whose position matters. Today the comparison by release runs first, and then, if I1Val, I1rVal, I3MainVal and I3RezVal are all unset, the result is overwritten by a comparison of IbnVal with the limit. Once the branches return directly, that override has to come first. None of these expressions has a side effect, so testing the condition up front gives the same answer and shows that it takes precedence. Its strict > also stays, while the release settings keep >=.

For example, with IDop 100, KCableControl 1, a factor m of 1.45 and a present long-time release with I1Val 80 and I1rVal unset, the present code compares 100 with 116, leaves overloadOk false and writes kFails. The new code finds I1Val set, moves on to the long-time branch, returns false from the same comparison and writes kFails through judge. If DopState equals kDopNotCalculated instead, both forms return false and leave OverloadResult as it was.

The start check in mode 0 keeps its order of long-time, short-time and then instantaneous. The last branch applies only when INSTMainBreaker is not "Нет", and otherwise the answer is false. I fold that condition into the returned expression, which gives false in the same case. In the other mode the trip time is still computed with the full IStart, and a zone of kTripNone still passes. Every path through each callable returns a bool, so the deduced return types agree.

Tests should pin the shared order for each of the four checks. A skipped check passes and keeps its text, even when there is no release. Without a release the text becomes kNoRelease even if the currents are also not calculated. With a release but no calculated currents, the result is 0 and the earlier text survives. Cases with force set should confirm that the dialog flags give way while ExcludeShortControl, OverloadOff and StartOff on the entry do not. A case where all four overload settings are unset should pin the comparison with IbnVal.

@@ -102,7 +102,16 @@
   const bool ltd = Present(c.LTDBreaker, device.LTDOn), std = Present(c.STDBreaker, device.STDOn);
   const bool instMain = Present(c.INSTMainBreaker, device.INSTMainOn), instRez = Present(c.INSTRezBreaker, device.INSTRezOn);
   const bool release = ltd || std || instMain || instRez;
-  const auto verdict = [](CString& text, bool met) {
+  // The order kept by every check with a result text: skipped, no release, no currents, and only
+  // then the comparison, whose answer goes into the text.
+  const auto judge = [release](bool skipped, bool calculated, CString& text, const auto& compare) {
+    if (skipped) return true;
+    if (!release) {
+      text = kNoRelease;
+      return false;
+    }
+    if (!calculated) return false;
+    const bool met = compare();
     text = met ? kMeets : kFails;
     return met;
   };
@@ -118,26 +127,13 @@
   const bool designOk = IsSet(c.IbnVal) && c.IbnVal > design && IsSet(c.I1Val) && c.I1Val > design &&
                         (!IsSet(c.I1rVal) || c.I1rVal > design);
 
-  // Steps shared by the two short-circuit checks: skipped, no release, no currents.
-  const auto shortGate = [&](BOOL off, CString& text, bool& decided) {
-    // With decided true the returned value is final; with false the caller must still compare the
-    // currents. ExcludeShortControl passes the check even under force, whereas the dialog's flag
-    // gives way to force.
-    decided = true;
-    if (k.ExcludeShortControl || (off && !force)) return true;
-    if (!release) {
-      text = kNoRelease;
-      return false;
-    }
-    if (state.ShortState == kShortNotCalculated) return false;
-    decided = false;
-    return false;
-  };
+  // Shared by the two short-circuit checks. ExcludeShortControl passes them even under force, whereas
+  // the dialog's flag for each gives way to force.
+  const auto shortSkipped = [&](BOOL off) { return k.ExcludeShortControl || (off && !force); };
+  const bool shortKnown = state.ShortState != kShortNotCalculated;
 
   // 3. Breaking capacity, in kA against the currents in A.
-  bool decided = false;
-  bool breakOk = shortGate(state.BreakOff, state.BreakResult, decided);
-  if (!decided) {
+  const bool breakOk = judge(shortSkipped(state.BreakOff), shortKnown, state.BreakResult, [&] {
     // These messages only report gaps in the catalogue data; the comparison below still runs on
     // the values that are set.
     if (!IsSet(c.IpksVal) && !IsSet(c.IcnVal) && !IsSet(c.IcuVal) && !IsSet(c.IcsVal))
@@ -149,88 +145,79 @@
     // 10 fails and 15 passes. Mode 1 compares IpksVal with the peak current and IcuVal with the
     // effective one. Any other mode leaves the result false.
     if (k.BreakCapacityMode == 0)
-      breakOk = (IsSet(c.IcnVal) && c.IcnVal > ikMax) || (IsSet(c.IcsVal) && c.IcsVal > ikMax);
-    else if (k.BreakCapacityMode == 1)
-      breakOk = (IsSet(c.IpksVal) && c.IpksVal > ikPeak) || (IsSet(c.IcuVal) && c.IcuVal > ikMax);
-    verdict(state.BreakResult, breakOk);
-  }
+      return (IsSet(c.IcnVal) && c.IcnVal > ikMax) || (IsSet(c.IcsVal) && c.IcsVal > ikMax);
+    if (k.BreakCapacityMode == 1)
+      return (IsSet(c.IpksVal) && c.IpksVal > ikPeak) || (IsSet(c.IcuVal) && c.IcuVal > ikMax);
+    return false;
+  });
 
   // 4. Sensitivity at the minimum short-circuit current.
-  bool sensOk = shortGate(state.SensOff, state.SensResult, decided);
-  if (!decided) {
+  const bool sensOk = judge(shortSkipped(state.SensOff), shortKnown, state.SensResult, [&] {
     const double ik = entry.IkMin;
     if (k.SensitivityMode == 0) {
       double time = 0.0;
       const int zone = TripAt(state, device, c, curves, device.StoredLTDName, kBandUpper, entry.IkMinPhases, ik, time);
       // The device must trip, within SensitivityTime, and in a zone the conditions admit. A trip
       // after 0.4 s in zone 2 is rejected when STDConsidered is 0, even if 5 s are allowed.
-      sensOk = zone > 0 && k.SensitivityTime >= time && !(zone == 1 && !k.LTDConsidered) &&
-               !(zone == 2 && !k.STDConsidered);
+      return zone > 0 && k.SensitivityTime >= time && !(zone == 1 && !k.LTDConsidered) &&
+             !(zone == 2 && !k.STDConsidered);
     } else if (k.SensitivityMode == 1) {
       // The margin is taken off the fault current, and one release picking up below the reduced
       // value is enough. IkMin 1500 and SensitivityK 1.5 give 1000.
       const double i = ik / k.SensitivityK;
+      bool picksUp = false;
       if (ltd && k.LTDConsidered)
-        sensOk = sensOk || (IsSet(c.I1Val) && i > c.I1Val) || (IsSet(c.I1rVal) && i > c.I1rVal);
+        picksUp = (IsSet(c.I1Val) && i > c.I1Val) || (IsSet(c.I1rVal) && i > c.I1rVal);
       // The tolerance raises the setting to its worst case: against 1000 A with tolerance 0.2, a
       // setting of 800 counts as 960 and passes, while 900 counts as 1080 and fails.
       if (std && k.STDConsidered && IsSet(c.I2Val))
-        sensOk = sensOk || i > c.I2Val * (1.0 + UpperTolerance(state, c.DI2Upp, kMsgStdTolerance));
+        picksUp = picksUp || i > c.I2Val * (1.0 + UpperTolerance(state, c.DI2Upp, kMsgStdTolerance));
       if (instMain && k.INSTConsidered && IsSet(c.I3MainVal))
-        sensOk = sensOk || i > c.I3MainVal * (1.0 + UpperTolerance(state, c.DI3MainUpp, kMsgInstTolerance));
+        picksUp = picksUp || i > c.I3MainVal * (1.0 + UpperTolerance(state, c.DI3MainUpp, kMsgInstTolerance));
       if (c.INSTGMainBreaker != L"Нет" && device.INSTMainOn && IsSet(c.I3GMainVal))
-        sensOk = sensOk || i > c.I3GMainVal * (1.0 + UpperTolerance(state, c.DI3GMainUpp, kMsgGroundTolerance));
+        picksUp = picksUp || i > c.I3GMainVal * (1.0 + UpperTolerance(state, c.DI3GMainUpp, kMsgGroundTolerance));
       if (instRez && k.INSTConsidered && IsSet(c.I3RezVal))
-        sensOk = sensOk || i > c.I3RezVal * (1.0 + UpperTolerance(state, c.DI3RezUpp, kMsgReserveTolerance));
+        picksUp = picksUp || i > c.I3RezVal * (1.0 + UpperTolerance(state, c.DI3RezUpp, kMsgReserveTolerance));
+      return picksUp;
     }
-    verdict(state.SensResult, sensOk);
-  }
+    return false;
+  });
 
   // 5. Overload of the protected line; condition 60 = 1 compares the pickup, setting x KbLTDUpp.
-  bool overloadOk = false;
   // Force overrides the dialog's flag but not the entry's own OverloadOff.
-  if (entry.OverloadOff || (state.OverloadOff && !force)) {
-    overloadOk = true;
-  } else if (!release) {
-    state.OverloadResult = kNoRelease;
-  } else if (state.DopState != kDopNotCalculated) {
+  const bool overloadSkipped = entry.OverloadOff || (state.OverloadOff && !force);
+  const bool overloadOk = judge(overloadSkipped, state.DopState != kDopNotCalculated, state.OverloadResult, [&] {
     const double limit = entry.IDop * k.KCableControl;
     // With IDop 100, KCableControl 1 and KbLTDUpp 1.45, a long-time setting of 63 counts as 91.35
     // and passes; 80 counts as 116 and fails, though it would pass with the factor 1.
     const double m = k.CableTripCurrent == 1 && IsSet(c.KbLTDUpp) ? c.KbLTDUpp : 1.0;
+    // With none of these four settings IbnVal is compared instead, whichever release is present.
+    if (!IsSet(c.I1Val) && !IsSet(c.I1rVal) && !IsSet(c.I3MainVal) && !IsSet(c.I3RezVal))
+      return IsSet(c.IbnVal) && limit > c.IbnVal;
     // The first release present in this order decides: long-time, then short-time, then
     // instantaneous.
     if (ltd)
-      overloadOk = (IsSet(c.I1Val) && limit >= c.I1Val * m) || (IsSet(c.I1rVal) && limit >= c.I1rVal * m);
-    else if (std)
-      overloadOk = IsSet(c.I2Val) && limit >= c.I2Val * m;
-    else
-      overloadOk = (IsSet(c.I3MainVal) && limit >= c.I3MainVal * m) || (IsSet(c.I3RezVal) && limit >= c.I3RezVal * m);
-    if (!IsSet(c.I1Val) && !IsSet(c.I1rVal) && !IsSet(c.I3MainVal) && !IsSet(c.I3RezVal))
-      overloadOk = IsSet(c.IbnVal) && limit > c.IbnVal;
-    verdict(state.OverloadResult, overloadOk);
-  }
+      return (IsSet(c.I1Val) && limit >= c.I1Val * m) || (IsSet(c.I1rVal) && limit >= c.I1rVal * m);
+    if (std)
+      return IsSet(c.I2Val) && limit >= c.I2Val * m;
+    return (IsSet(c.I3MainVal) && limit >= c.I3MainVal * m) || (IsSet(c.I3RezVal) && limit >= c.I3RezVal * m);
+  });
 
   // 6. Start: the device must not trip on the start current. Every release compares its setting with
   // the start current over K43, as the long-time one does.
-  bool startOk = false;
   // As with overload, the entry's own flag holds even under force.
-  if (entry.StartOff || (state.StartOff && !force)) {
-    startOk = true;
-  } else if (!release) {
-    state.StartResult = kNoRelease;
-  } else if (state.StartState != kStartNotCalculated) {
+  const bool startSkipped = entry.StartOff || (state.StartOff && !force);
+  const bool startOk = judge(startSkipped, state.StartState != kStartNotCalculated, state.StartResult, [&] {
     // Dividing by the factor lowers the current to compare: IStart 600 with KStartControl 1.2
     // gives 500, so a setting of 500 fails and 630 passes.
     const double start = entry.IStart / k.KStartControl;
     if (k.StartCurrentMode == 0) {
       if (ltd)
-        startOk = (IsSet(c.I1Val) && c.I1Val > start) || (IsSet(c.I1rVal) && c.I1rVal > start);
-      else if (std)
-        startOk = IsSet(c.I2Val) && c.I2Val > start;
-      else if (c.INSTMainBreaker != L"Нет")
-        startOk = (device.INSTMainOn && IsSet(c.I3MainVal) && c.I3MainVal > start) ||
-                  (device.INSTRezOn && IsSet(c.I3RezVal) && c.I3RezVal > start);
+        return (IsSet(c.I1Val) && c.I1Val > start) || (IsSet(c.I1rVal) && c.I1rVal > start);
+      if (std)
+        return IsSet(c.I2Val) && c.I2Val > start;
+      return c.INSTMainBreaker != L"Нет" && ((device.INSTMainOn && IsSet(c.I3MainVal) && c.I3MainVal > start) ||
+                                             (device.INSTRezOn && IsSet(c.I3RezVal) && c.I3RezVal > start));
     } else {
       double time = 0.0;
       // The time comparison uses the full start current, not the one divided by KStartControl.
@@ -239,10 +226,9 @@
       const int zone = TripAt(state, device, c, curves, c.LTDName, kBandLower, entry.StartPhases, entry.IStart, time);
       // The shortest trip time must outlast the start, else the device trips on it; a device that does not
       // trip at the start current outlasts any start.
-      startOk = zone == kTripNone || (zone >= 1 && time > entry.TStart);
+      return zone == kTripNone || (zone >= 1 && time > entry.TStart);
     }
-    verdict(state.StartResult, startOk);
-  }
+  });
 
   // 7. Residual current: only a device with a residual-current part is held to it.
   const bool difOk = entry.DifOff || c.DifBreaker == L"Нет" || !IsSet(c.IDnVal) || c.IDnVal > 3.0 * entry.ILeak;
